The session test of the authoring program saves a test, closes it and opens it again, but then compares only the test's name and its number of questions. A reopened test whose questions had come back blank, out of order, without pictures or with other choices would pass that comparison. After reopening, the session should confirm that each question has the kind and text it had before saving, still has a picture, and, for single and multiple choice, has the same answer texts in order. Text typed into a question, when it is new or after reopening, should also be confirmed as the question's own.

After reopening the file, the session makes two comparisons: `currentTest()->name` against `name`, and `questions.size()` against `kKinds.size()`. Both look at the test from outside. Nothing at that point asks what the questions contain, although keeping a teacher's work is the whole reason to save and reopen. If every question came back with an empty text, the name and the count would still match, and the "reopened" look would be taken as usual.

The typing steps have a similar gap. When a question is added, its text goes into the editor through `pxTypeText`, and the lines that follow move straight on to the answers. When the first question is extended after reopening, the added sentence is typed and the next line is already the "edited" look. In neither place is `question->name` or `first->name` compared with what was typed. That matters for the round trip too, because comparing the test before and after saving proves little if the text never reached the question.

I want one description of a test that can be taken twice, just before `saveTest` and again after reopening, and then compared. A small function, `contents`, gives one line per question: its kind, whether it has a picture, its text and, for kinds 0 and 1, the answer texts. Taking the first description from the test itself avoids carrying a record of everything typed from `addQuestion` through to the reopening, which would need another member and a reset between rows. `QCOMPARE` on two `QStringList` values also reports the first index that differs, so a failure points to a question.

The answers need care. A question read from a file keeps its answers as `PxAnswerRecord` values until it is first shown, and it holds either those or built answers, never both. Reading only `question->answers` would find an empty list for a reopened question that has not been shown yet. `contents` therefore goes through `answers` and then `deferredAnswers()`, and since one of the two is always empty, the order is the same whichever form the question is in. Calling `takeDeferredAnswers()` would be wrong here, because it would take the records away from the test being examined.

I limit answer texts to the two choice kinds. A number answer has its value in `digit`, and what the remaining kinds put in an answer's `text` is probably up to each kind, so comparing it could fail on something the teacher never wrote. For the picture I compare presence and not the path: the reopened test probably points to an unpacked copy, so an equal path would be the wrong thing to expect.

Take a question of kind 2 with the English text. Its description before saving is "kind 2 | picture | What is one half of three quarters?". If it came back without its picture, the second description would read "kind 2 | no picture | What is one half of three quarters?". The present comparisons accept that, because the name and the count are unchanged, while the new one fails at that question's index. Two questions that changed places also show up when their kinds differ, even though the session types the same text into each of them.

For the typing steps, I keep the wording in a local and compare it with `question->name` right after it is typed. For the later addition, I read `first->name` beforehand and expect that value followed by the added sentence. With the English question this gives "What is one half of three quarters? Answer with a fraction.", including the leading space of the addition. If the editor dropped the keys or replaced the old text, the session fails there and not only in a screenshot that someone has to read.

The existing name and count comparisons stay ahead of the new one, so a missing question is still reported as a wrong count first. The new comparison runs before the "reopened" look and before the first question is clicked, so it sees the test as it was opened. It applies to every language and theme row, which means the Russian texts go through the file as well. No dialog step changes and no new include is needed, since `PxAnswerRecord` comes with the question's header.

@@ -64,6 +64,28 @@
     return image.save(path);
 }
 
+// What a test holds of the teacher's work, one line per question: its kind, whether
+// it has a picture, its text and, for single and multiple choice, its answers' texts.
+// A question read from a file keeps its answers as records until it is first shown.
+QStringList contents(const PxTestItem *test)
+{
+    QStringList lines;
+    for (const PxAbstractQuestion *question : test->questions) {
+        QStringList parts;
+        parts << QStringLiteral("kind %1").arg(question->type)
+              << (question->picturePath.isEmpty() ? QStringLiteral("no picture") : QStringLiteral("picture"))
+              << question->name;
+        if (question->type == 0 || question->type == 1) {
+            for (const PxAbstractAnswer *answer : question->answers)
+                parts << answer->text;
+            for (const PxAnswerRecord &record : question->deferredAnswers())
+                parts << record.text;
+        }
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 void click(QWidget *widget)
 {
     QVERIFY2(widget, "nothing to click");
@@ -201,8 +223,10 @@
     auto *text = child<QTextEdit>("textEdit");
     click(text->viewport());
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    pxTypeText(text, russian ? QStringLiteral("Сколько будет половина от трёх четвертей?")
-                             : QStringLiteral("What is one half of three quarters?"));
+    const QString wording = russian ? QStringLiteral("Сколько будет половина от трёх четвертей?")
+                                    : QStringLiteral("What is one half of three quarters?");
+    pxTypeText(text, wording);
+    QCOMPARE(question->name, wording);
     // Answers the teacher writes: those of the kinds that take more than one.
     auto *addAnswer = child<QToolButton>("addAnswerBtn");
     for (int i = 0; addAnswer->isVisible() && i < 3; ++i)
@@ -355,6 +379,7 @@
         return;
 
     const QString fileName = russian ? QStringLiteral("дроби.pxf") : QStringLiteral("fractions.pxf");
+    const QStringList written = contents(m_window->currentTest());
     saveTest(folder, fileName);
     if (QTest::currentTestFailed())
         return;
@@ -367,6 +392,8 @@
         return;
     QCOMPARE(m_window->currentTest()->name, name);
     QCOMPARE(m_window->currentTest()->questions.size(), kKinds.size());
+    // The questions came back as they were written.
+    QCOMPARE(contents(m_window->currentTest()), written);
     m_look->look(m_window.get(), QStringLiteral("reopened"));
 
     // An edit: the first question shown again and its text added to.
@@ -376,8 +403,11 @@
     auto *text = child<QTextEdit>("textEdit");
     click(text->viewport());
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-    pxTypeText(text, russian ? QStringLiteral(" Ответ запишите дробью.")
-                                               : QStringLiteral(" Answer with a fraction."));
+    const QString before = first->name;
+    const QString addition = russian ? QStringLiteral(" Ответ запишите дробью.")
+                                     : QStringLiteral(" Answer with a fraction.");
+    pxTypeText(text, addition);
+    QCOMPARE(first->name, before + addition);
     m_look->look(m_window.get(), QStringLiteral("edited"));
 
     preview(kKinds.size());
